In the links window, a double-click is the only mouse action on a row: it opens the address. Right-clicking a link does nothing, so there is no quick way to take its address elsewhere, for example into another browser or a message.

A right-click on a row that has an address should bring up a small menu with two choices: open the link, exactly as a double-click does, and copy the address to the clipboard. The title row and rows without an address should bring up no menu. Double-clicking must keep working as it does now.

The constructor connects one mouse signal of the grid, `doubleClickCell`, and passes its row to `openLink()`. `StringGrid` also emits `rightClickCell` with a column and a row, but the constructor does not connect it, so a right-click has no effect of its own here. Someone who wants the address for another browser has no command for it in this window. The text is already in the grid, so what is missing is a way to reach it.

A context menu suits this better than another button in the bottom row. A button would have to work out which row is meant from the current cell, and it would need a rule for when no row is current. The right-click signal already carries the row, just as the double-click signal does. It also leaves the layout of the window alone. A keyboard shortcut would be less discoverable, and the grid has its own key handling that I would then have to reconcile with it.

Both ways in need the same answer first: which address does this row have, if any? At present `openLink()` answers it inline. It refuses a row below 1 or a row at or past `rowCount()`, then reads `kAddressColumn` and trims the text. I move that into a local helper, `addressOfRow()`, which gives an empty string for a refused row. `openLink()` already returns false for an empty address directly after reading it, so its result for a refused row does not change. The alternative is to repeat the bounds check in the menu handler, and then the two copies could drift apart.

Take a grid whose `rowCount()` is 3, where row 2 has the address text `  notice.txt `. Today a right-click on row 2 does nothing, and a double-click reaches the `isWebAddress()` check with `notice.txt`. With the menu, a right-click on row 2 offers both entries, and copying puts `notice.txt` on the clipboard without the blanks. Row 0 and row 3 both give an empty address, so a right-click there shows no menu, and `openLink(0)` and `openLink(3)` still return false.

The open entry calls `openLink(row)` rather than the shell service. That keeps the address check and the warning in one path, so a row like `notice.txt` is refused from the menu just as it is from a double-click. I considered greying the entry out for such a row, but then the user would get no explanation, whereas the warning gives one. Copying stays available for that row, because putting text on the clipboard opens nothing. I mark the open entry as the menu's default action, since it does what a double-click does.

The menu is created for each right-click and shown with `popup()`, which returns at once, so the handler does not sit in a nested event loop. `WA_DeleteOnClose` disposes of it, so repeated right-clicks do not pile up menus under the dialog. The copy entry captures the address itself, so it copies what the row held when the menu appeared.

The menu does not exist when the window is first shown, so I cannot count on the form's translation to reach its texts. I pass both through `TransText()` with kind `'0'`, the one for messages. It gives the Chinese text back when there is no translation, so at worst the entries appear in Chinese. English wording for them probably belongs in the language resources and still has to be checked there.

A test can emit `rightClickCell` for a data row, find the menu by its object name, trigger the copy entry and compare the clipboard with the trimmed address. Triggering the open entry should hand the same address to a recording `ShellService`. Emitting the signal for row 0, for a row equal to `rowCount()` and for a row with a blank address should leave the dialog without a menu. The comment at the top of the file describes the double-click alone, so it gains a sentence about the menu.

@@ -2,13 +2,19 @@
  * Shows a list of named links read from a CSV file and opens the web address of a double-clicked
  * row. LoadLinks() fills the grid; a double-click passes its row to openLink(), which checks the
  * row and then the address before the shell service gets it. An address that isWebAddress()
- * refuses brings a warning instead.
+ * refuses brings a warning instead. A right-click on a row with an address brings a menu that
+ * opens the address in the same way or copies it to the clipboard.
  */
 #include "TfrmCommonLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
@@ -27,6 +33,14 @@
 // Follows the column order given to addColumns() in the constructor: 0 is the name, 1 the address.
 constexpr int kAddressColumn = 1;
 
+// The trimmed address of a data row. Empty when the row has none, lies past the end or is row 0,
+// which holds the titles.
+QString addressOfRow(const StringGrid& grid, int row) {
+    if (row < 1 || row >= grid.rowCount())
+        return {};
+    return grid.cell(kAddressColumn, row).trimmed();
+}
+
 } // namespace
 
 TfrmCommonLink::TfrmCommonLink(IHostWindow& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -43,6 +57,24 @@
     grid_->setCellColorHandler(
         [](int, int row, GridCellStyle& style) { DialogLook::bandEvenRows(row, style); });
     connect(grid_, &StringGrid::doubleClickCell, this, [this](int, int row) { openLink(row); });
+    connect(grid_, &StringGrid::rightClickCell, this, [this](int, int row) {
+        const QString address = addressOfRow(*grid_, row);
+        if (address.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("popLink"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openAction = menu->addAction(TransText(QStringLiteral("打开链接"), '0'));
+        openAction->setObjectName(QStringLiteral("mniOpenLink"));
+        connect(openAction, &QAction::triggered, this, [this, row] { openLink(row); });
+        // The entry that does what a double-click does.
+        menu->setDefaultAction(openAction);
+        QAction* copyAction = menu->addAction(TransText(QStringLiteral("复制地址"), '0'));
+        copyAction->setObjectName(QStringLiteral("mniCopyAddress"));
+        connect(copyAction, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(QCursor::pos());
+    });
     inner->addWidget(grid_);
     layout->addWidget(group, 1);
 
@@ -67,10 +99,7 @@
 }
 
 bool TfrmCommonLink::openLink(int row) {
-    // Row 0 holds the titles, so a double-click there opens nothing.
-    if (row < 1 || row >= grid_->rowCount())
-        return false;
-    const QString address = grid_->cell(kAddressColumn, row).trimmed();
+    const QString address = addressOfRow(*grid_, row);
     if (address.isEmpty())
         return false;
     if (!isWebAddress(address)) {
